The footer's status line takes only the width that the other controls leave over. When the status is longer than that, its text is cut off at the label's edge, sometimes in the middle of a character, and nothing shows that there is more to read. The full text is in the tooltip, but the user has no hint to look for it. A status that does not fit should end in an ellipsis, and one that fits should look as it does today. The status label must still report the whole text, and a long status must still not widen the window.

The status label is a plain QLabel with a horizontal size policy of Ignored, so the layout gives it whatever width is left and never asks how much the text needs. That meets the stated aim that a long status must not widen the window. The cost is that QLabel has no elision of its own: it draws the whole string and the widget's edge clips it. The comment beside the label says that the full text goes into the tooltip, but a clipped line gives no sign that the tooltip holds more than the line does.

The shortest remedy would be to elide the string before handing it to setText. I decide against that because the label's text would then no longer be the status. FooterBar offers the label through statusLabel(), so a caller or test that reads its text would get a shortened string that depends on the window width. Assistive technology, which normally reads a QLabel's text, would lose the end as well. The string would also have to be computed again on every resize, not just when the status changes.

Eliding at paint time avoids all of this. A small QLabel subclass in the anonymous namespace can override paintEvent, work out what fits in contentsRect() and draw that, while text() keeps the full status. A widget is repainted when its size, font or text changes, so the ellipsis follows the window without any stored state. The member in FooterBar is a QLabel pointer, so the subclass fits it and the class declaration can stay as it is.

When the elided string equals text(), I pass the event to QLabel::paintEvent, so a status that fits is painted by the same code as now. Only a status that is too long takes the new path. That path uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The palette matters because useSecondaryInk sets the secondary colour there, and the shortened text has to appear in that same colour. restyleInk finds labels with findChildren<QLabel*>, which also matches a subclass, so a change between light and dark still reaches this one.

Take the status "已导出 WebP 2 / 10 张" and suppose that it needs 150 pixels in the current font. With 200 pixels available, both the present label and the new one draw it in full. With 90 pixels available, the present label draws from the left and stops at pixel 90, perhaps halfway through a glyph. The new one draws as many leading characters as fit together with an ellipsis, so the line visibly breaks off. In both cases text() returns the complete string.

Line breaks need some care. QFontMetrics::elidedText treats its argument as a single line, so a status of two short lines could be measured as one long line and be shortened although each line fits. I therefore split at the newline, elide each line separately and join the lines again. I expect a status to be one line nearly always, but the label can show several today and this keeps that intact. Markup is the other special case: QLabel detects rich text by itself, whereas a shortened status is drawn as plain characters. The status is probably always plain text, so I accept that.

I elide on the right because a status most likely starts with what happened, and the beginning is then the part worth keeping. In a very narrow window little more than the ellipsis may remain, which still tells the user more than a sliver of a character does. The comment above the size policy should mention the elision, since it describes how a long status is handled.

A test should give the label a long status at a small width and check that text() is still the complete string and that the window's minimum width does not depend on the status length. Rendering the label at that width and comparing it with a plain QLabel holding the same text should show a difference. At a generous width the two renderings should be identical.

@@ -2,13 +2,16 @@
  * Shows the state of the queue's batch and passes the buttons on to it. What is visible comes from
  * footerState(), which refresh() asks for anew after each connected queue signal. A timer drives
  * the same refresh() while a batch of one image shows its progress. The history button touches no
- * queue state; it only emits a signal for the owner.
+ * queue state; it only emits a signal for the owner. A status too long for the bar is shortened only
+ * where it is drawn; the label itself keeps the whole text.
  */
 #include "FooterBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "AccessibilityPreferences.h"
@@ -28,6 +31,38 @@
 // fraction. The last step is reached only at 1.0.
 constexpr int kProgressSteps = 1000;
 constexpr int kTickMS = 80;
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// stays whole, and each paint measures anew, so the ellipsis follows the label's width.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = elidedText(area.width());
+        // A text that fits is left to QLabel, so it looks like any other label's.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Each line is cut for itself: measured as one, two short lines would seem too wide.
+    QString elidedText(int width) const {
+        const QLatin1Char lineBreak('\n');
+        QStringList lines = text().split(lineBreak);
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(lineBreak);
+    }
+};
 }  // namespace
 
 FooterBar::FooterBar(VantoQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
@@ -41,9 +76,9 @@
     progress_->setFixedWidth(WorkspaceProgressBar::kDefaultWidth);
     progress_->setRange(0, kProgressSteps);
     count_ = new QLabel;
-    status_ = new QLabel;
-    // A long status must not widen the window: the label takes the space left over, and refresh()
-    // puts the full text in its tooltip.
+    status_ = new ElidedLabel;
+    // A long status must not widen the window: the label takes the space left over and ends what
+    // does not fit in an ellipsis, and refresh() puts the full text in its tooltip.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     useSecondaryInk(status_);
     useSecondaryInk(count_);
